When a plug-in looks for an argument under "options" and the page sent something other than an object or null there, the call proceeds as if no options were given. Reject such a call with an argument error naming `options`, so malformed settings are not silently ignored.

`PluginCall::find` looks for a key at the top level of `args_` first and then inside "options". The second lookup sits behind one condition that asks both whether "options" exists and whether it is an object. When either test fails, the function falls through to `return nullptr`, the same answer it gives for an absent key. A malformed container therefore looks exactly like one that was never sent. `bool_option` takes a fallback, so a plug-in reading a flag that way probably carries on with the default, and the page gets no hint that its setting was lost.

Take the arguments {"path": "/a", "options": [{"append": true}]}. Today `find("append")` misses at the top level, sees an array under "options" and returns null. With the change it calls `fail_arg` with the key `options` and the reason "expected an object". If "options" is {"append": true} instead, both versions return a pointer to the value true.

I make the check in `find` and not in each typed reader, because this is the place that decides what "options" means, and plug-ins may also call `find` directly. `fail_arg` is already the way to report a bad argument, and it is declared `[[noreturn]]`, so the lookup after it can rely on having an object. The cost is that `find` can now throw. The header comment says that `handle` rejects what is thrown during `serve`, so the page gets the error as an answer, but that comment has to mention `find` as well. Any queued work that calls `find` must already catch its own exceptions.

An explicit null still counts as no options, since a page may well write that for an optional argument. A key present at the top level is still returned before "options" is examined, so {"append": true, "options": 5} keeps yielding true for "append". I still have to check that no plug-in accepts a non-object "options" of its own while reading other keys. Tests should pin down the array case, the null case, a missing "options" and the top-level precedence.

@@ -1,9 +1,10 @@
 /*
  * Turns a page call named "plugin:<name>|<op>" into a PluginCall and hands it to the plug-in
  * registered under that name. The access check comes first, then the name is split, the scopes are
- * attached and the plug-in's serve runs. Plug-ins pull their arguments through the typed readers,
- * which throw on a bad value; handle catches what is thrown during serve and rejects the call with
- * its text. Work a plug-in queues for later has to catch its own exceptions.
+ * attached and the plug-in's serve runs. Plug-ins pull their arguments through find and the typed
+ * readers, which throw on a bad value, an "options" that is not an object among them; handle
+ * catches what is thrown during serve and rejects the call with its text. Work a plug-in queues
+ * for later has to catch its own exceptions.
  */
 #include "shell/plugins/plugin_host.hpp"
 
@@ -18,10 +19,14 @@
   // The top level wins over "options", even when its value is null. The pointer leads into args_
   // and is good only while this call object lives.
   if (auto it = args_.find(key); it != args_.end()) return &*it;
-  if (auto opts = args_.find("options"); opts != args_.end() && opts->is_object()) {
-    if (auto it = opts->find(key); it != opts->end()) return &*it;
-  }
-  return nullptr;
+  // An absent or null "options" holds nothing to look through. Any other value that is not an
+  // object is refused: passed over, it would leave the options meant by the page at their
+  // defaults without a word.
+  const auto opts = args_.find("options");
+  if (opts == args_.end() || opts->is_null()) return nullptr;
+  if (!opts->is_object()) fail_arg("options", "expected an object");
+  const auto it = opts->find(key);
+  return it != opts->end() ? &*it : nullptr;
 }
 
 // It does not return, which is why the readers can use their pointer right after the null check.
